getChildByName and removeChildByName only match the names of direct children, so reaching a nested node means chaining lookups with a null check at each level. Let both accept a slash-separated path such as "panel/title", while names that match a direct child today keep working.

getChildByName compares the whole argument with the _name of each entry in _children and returns nullptr when none is equal. For a node whose child "panel" holds a child "title", getChildByName("panel/title") therefore gives nullptr. The caller has to fetch "panel", test it, and then ask it for "title". removeChildByName builds on the same lookup, so it has the same limit.

I keep the existing loop as the first step and read the name as a path only when that loop finds nothing. This order matters because a name may already contain a slash: a direct child called "a/b" is still what getChildByName("a/b") returns. After that, the name is split at its first slash, and each child that matches the first part is asked for the rest through its own getChildByName. With the example above, "panel" matches and the call returns "title". I prefer this to a search of the whole subtree by bare name, because a plain name that is absent among the direct children must still give nullptr. Field code, for instance, tests such a lookup against nullptr to decide whether to go on.

Names need not be unique, so if the first "panel" has no "title", the search moves on to the next "panel". Empty parts need care, because nodes that were never named probably carry an empty _name, and "/title" or "panel/" could then match an arbitrary one. A slash at either end therefore ends the path search with nullptr, and the recursion applies the same rule to "panel//title". Splitting at the first slash also means that an intermediate node whose own name contains a slash cannot be a step in a path.

removeChildByName needs its own change, since removeChild on this node is probably ignored for a node that is not its direct child. For a path that leads deeper, I call removeFromParentAndCleanup on the found node with the same cleanup value, so its real parent detaches it. Plain names and direct children still go through removeChild. Tests should pin down the nested lookup and removal, the precedence of a direct child named "a/b", the second "panel" being tried, and nullptr for "/title" and "panel/" when no direct child has that exact name.

@@ -167,7 +167,10 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     Node* child = getChildByName(name);
-    if (child != nullptr) removeChild(child, cleanup);
+    if (child == nullptr) return;
+    // A path may lead below the direct children; such a node is detached by its own parent.
+    if (name.find('/') == std::string::npos || _children.contains(child)) removeChild(child, cleanup);
+    else child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
@@ -192,9 +195,21 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first, even if the name contains a slash. Otherwise
+// "panel/title" finds the child "title" of a child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : _children) {
         if (child->_name == name) return child;
+    }
+    const size_t slash = name.find('/');
+    // An empty part would match any unnamed node, so a slash at either end finds nothing.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string first = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    for (Node* child : _children) {
+        if (child->_name != first) continue;
+        Node* found = child->getChildByName(rest);
+        if (found != nullptr) return found;
     }
     return nullptr;
 }
